The bitwise kernels are hard to read without the architecture manual open. The register forms carry no comment, so nothing says why the element size matters for the predicated ones and not for the unpredicated ones, or which operand BIC complements. The logical-immediate decoder explains its encoding in fragments inside the arithmetic, tests for unusable sizes twice, and uses the names `s` and `r` for its fields. Please make the comments, layout and local names explain the forms, the encoding and its reserved values. Results must not change.

This code has no user interface, so the text that matters here is what a maintainer reads: the comments, the grouping and the local names. The register forms are one-line forwards. `sve_and_zzz` passes its operands to `kernel_bitwise_zzz`, and `sve_and_zpz` passes its own to `kernel_zpz_merge`. Nothing at either place says why two different shapes are used, and the predicated group follows the unpredicated one without even a blank line.

The difference is worth stating because it decides whether a qualifier matters. `kernel_bitwise_zzz` works on 64-bit pieces and never looks at `zd.qual`, since a bitwise result is the same at any element size. `kernel_zpz_merge` selects its element type from `zdn.qual`, because the predicate is consulted once per element. A handler that passes a wrong qualifier would get away with it in the first group and not in the second. I also want the BIC operand order written down: `op_bic` computes `a & ~b`, so it is `zm` that is complemented.

The decoder has a different problem: its explanation is scattered. One comment says that the element size is the highest set bit of N:NOT(imms), another explains two successive rejections, and a worked example is attached to the comment about the rotation. A reader who wants to know which encodings are valid has to invert `imms` mentally and combine three separate tests. A short table above `decode_logical_imm64` answers that directly, with one row per element size from 64 down to 2 and the run-length bits marked. The reserved encodings and the example belong beside it.

With the table in place, the two early tests can become one. `combined == 0` and `len < 1` together reject exactly the values 0 and 1, which are the encodings with N = 0 and `imms` equal to 11111x. Testing `combined < 2` says the same thing and still keeps 0 away from `__builtin_clz`. For the fields, `s` holds the run length minus one, so I prefer a value that holds the run length itself. The reserved test then reads as "the run fills the element", and the shift no longer needs its own `+ 1`. I rename `r` to `rotate` and `welem` to `run` for the same reason. `s` is also the name of the `cpu_state` pointer in the kernels, which is another reason to avoid it here.

I considered replacing the arithmetic with a lookup by element size, so that the code would mirror the table. That would restructure a computation that is already compact and correct, while the difficulty is only in reading it. I leave `emask`, the repetition loop and the special case for a zero rotation as they are in substance. The last of these must stay, because with 64-bit elements a zero rotation would otherwise shift by 64.

Two inputs show that the results hold. For n = 1, immr = 1, imms = 0, `combined` is 127 and the element size is 64. Today `s` is 0 and `welem` is 1, and rotating right by 1 gives 0x8000000000000000. With the new names the run length is 1, `run` is 1, and the result is the same. For n = 0, imms = 62, `combined` is 1: today it passes the zero test, gives `len` 0 and is rejected by the second test, whereas afterwards the single test rejects it.

The other boundary is a run that fills its element. For n = 0, imms = 61, `combined` is 2 and the element size is 2. At present `s` equals `levels`, both being 1, so the function returns false; afterwards the run length 2 equals `esize` and it returns false as well. The longest accepted run in a 64-bit element is 63 ones, so the shift that builds `run` stays below 64.

The handlers for the logical and move instructions pass single fields of the instruction word and act on the returned bool, so the signature and the untouched `*out` on failure have to stay. A useful test would walk all 8192 combinations of the 13 bits and compare both the return value and the pattern with an independent bit-by-bit construction. DUPM only gets its name at the head of its comment and a blank line before it, so that it no longer looks like part of the EOR immediate form.

@@ -7,6 +7,8 @@
 
 #include "sve/kernels/int_kernel_shapes.h"
 
+// Unpredicated forms: zd = zn op zm over the whole register. A bitwise result is the same at any
+// element size, so the qualifiers are not read. BIC complements zm, the second operand.
 aarch64_decode_rc sve_and_zzz(cpu_state *s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
     return kernel_bitwise_zzz(s, zd, zn, zm, op_and{});
 }
@@ -19,6 +21,10 @@
 aarch64_decode_rc sve_bic_zzz(cpu_state *s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
     return kernel_bitwise_zzz(s, zd, zn, zm, op_bic{});
 }
+
+// Predicated forms: zdn = zdn op zm in the elements that pg makes active; the others keep zdn. The
+// element size matters here, because pg is consulted once per element, and zdn's qualifier gives
+// it. BIC complements zm here too.
 aarch64_decode_rc sve_and_zpz(cpu_state *s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
     return kernel_zpz_merge(s, zdn, pg, zm, op_and{});
 }
@@ -43,32 +49,42 @@
 aarch64_decode_rc sve_eor_zi(cpu_state *s, aarch64_z_reg zdn, aarch64_sve_logical64_imm imm) {
     return kernel_zi(s, make_zreg(zdn.num, kQualD), imm.value, op_eor{});
 }
-// No predicate is read: all kVecBytes / 8 doublewords get the pattern, so a pattern of narrower
-// elements repeats across the whole register.
+
+// DUPM. No predicate is read: all kVecBytes / 8 doublewords get the pattern, so a pattern of
+// narrower elements repeats across the whole register.
 aarch64_decode_rc sve_dupm_zi(cpu_state *s, aarch64_z_reg zd, aarch64_sve_logical64_imm imm) {
     unsigned char *d = zreg(s, zd);
     for (unsigned i = 0; i < kVecBytes / 8; ++i) elem_set<uint64_t>(d, i, imm.value);
     return DECODE_OK;
 }
 
+// N and the leading bits of imms select the element size; the bits marked x hold the length of a
+// run of ones, minus one. Each element is that run, starting at bit 0, rotated right by immr modulo
+// the element size, and the element repeats across the 64 bits.
+//   N  imms    element bits
+//   1  xxxxxx  64
+//   0  0xxxxx  32
+//   0  10xxxx  16
+//   0  110xxx  8
+//   0  1110xx  4
+//   0  11110x  2
+// Reserved, returning false with *out untouched: N = 0 with imms 11111x, and in each row the value
+// with every x bit one. Example: N = 0, immr = 0, imms = 60 (111100) is one 1 in each 2-bit
+// element, 0x5555555555555555.
 bool decode_logical_imm64(uint32_t n, uint32_t immr, uint32_t imms, uint64_t *out) {
-    // The element size is the highest set bit of N:NOT(imms), 2 to 64 bits.
+    // The highest set bit of N:NOT(imms) is the element size; 0 and 1 are in no row of the table,
+    // and __builtin_clz is undefined for 0.
     const uint32_t combined = (n << 6) | (~imms & 0x3F);
-    // A zero value (N = 0 with imms all ones) is rejected before __builtin_clz, which is undefined
-    // for 0; a value of 1 gives len 0 and is rejected next.
-    if (combined == 0) return false;
-    int len = 31 - __builtin_clz(combined);
-    if (len < 1) return false;
+    if (combined < 2) return false;
+    const int len = 31 - __builtin_clz(combined);
     const unsigned esize = 1u << len;
     const uint32_t levels = esize - 1;
-    const uint32_t s = imms & levels, r = immr & levels;
-    if (s == levels) return false;  // all ones is reserved
+    const uint32_t ones = (imms & levels) + 1, rotate = immr & levels;
+    if (ones == esize) return false;  // a run that fills the element is reserved
     const uint64_t emask = esize == 64 ? ~uint64_t{0} : (uint64_t{1} << esize) - 1;
-    const uint64_t welem = (uint64_t{1} << (s + 1)) - 1;
-    // Rotates the run of s + 1 ones right by r within esize bits; r = 0 is taken apart so that
-    // esize 64 never shifts by 64. Example: n = 0, imms = 60, immr = 0 gives combined 3, esize 2,
-    // s 0 and welem 1, which the loop below repeats to 0x5555555555555555.
-    const uint64_t rotated = r == 0 ? welem : (((welem >> r) | (welem << (esize - r))) & emask);
+    const uint64_t run = (uint64_t{1} << ones) - 1;
+    // rotate = 0 is taken apart so that esize 64 never shifts by 64.
+    const uint64_t rotated = rotate == 0 ? run : (((run >> rotate) | (run << (esize - rotate))) & emask);
     uint64_t v = 0;
     for (unsigned i = 0; i < 64; i += esize) v |= rotated << i;
     *out = v;
